The limit dialog of the V5307/V5376 settings window can program values that were never read from the instrument. If the configuration word cannot be read at opening, the limits button still works, and the dialog writes a substitute range and output choice back. If a limit cannot be read when the button is clicked, the dialog opens with a limit left by another window.

The limits button should be unavailable when the configuration word was not read. The dialog should stay closed when either limit was not read, or when demo mode is chosen during those reads.

The window already has a rule for failed reads: after an incomplete load, the program button stays disabled, so that values which never came from the instrument cannot be written to it. The limits button does not follow this rule. load() only sets the enabled state of m_buttons.program, and open_limits() checks nothing except the busy flag before it fills the context and shows Frm_Grenzwerte.

That matters because the dialog is a second way to write the same word. It takes shared().instrument.g_config_word, changes only the four contact inversion bits, and writes the word back as a whole together with the two limits. The range code, the manual temperature bit and the output bit therefore reach the instrument through the dialog just as they do through program().

When the read of word 1 fails, reads.read(1, 0) returns 0. The lookup in kV5307Ranges then either finds a choice with code 0, or it finds none and the else branch puts kV5307FallbackConfig, which is 0x16, into the shared word. In both cases the window looks normally filled, and g_config_word holds a number that the instrument did not send.

Take an instrument whose word 1 is 0x56, which is range code 0x16 with the 4 to 20 mA bit 0x40 set. The read fails and the user is told. Under the present code the user can still click the limits button, correct a limit and program it. The dialog then sends 0x16 or a word based on 0, plus the inversions, so the 4 to 20 mA choice is lost and the range may be lost too. Under the new code the limits button is disabled for this opening, so word 1 stays 0x56.

The second hole is in open_limits() itself. read_contact_limits() returns nothing, and its contract is that a failed read is told and leaves the context's value in place. The context is shared by all instrument windows, so that value may be a limit of a completely different instrument. The present code goes straight on to showModal, and the dialog offers the old number as if it had been read.

As an example, g_limit1 is still 700 from another window, while the instrument holds 1500 in word 3 and 1800 in word 4. If the read of word 3 fails, the dialog today opens with 700 and 1800, and programming it replaces 1500 with 700. With the new code g_limit1 is first set to kLimitNotRead. The mark is still there after the failed read, so settle_limit puts 700 back and returns false, and the dialog does not open. If both reads succeed, the context holds 1500 and 1800 and the dialog opens as it does now.

For the button I could reuse m_loadComplete, but that is stricter than necessary. A failed read of the slope or the probe factor leaves the load incomplete, yet the limit dialog writes neither of them. So I ask reads.complete() directly after word 1, when no other word has been read, and keep the answer in configRead. A window whose later reads fail keeps its limits button, as today.

complete() is also false when demo mode was chosen in the link's failure box during that read. This is the right answer here, because the value of word 1 may then be the demo value 0. A load that started in demo mode, or one without a port, still counts as complete, so the limits button remains usable there.

For the limits I need to know whether each read delivered a value, and read_contact_limits() does not report it. Reading words 3 and 4 a second time in this file would send extra requests and duplicate what that function already does with the bounds. A mark placed before the call uses the documented behaviour instead. The limit words are 16 bits wide, so the smallest qint32 cannot be a value read from them. The one thing to check is that read_contact_limits() really leaves a kept value untouched and does not clamp it to the display range.

The mark must not remain in the shared context. Another window may rely on the same keep-on-failure behaviour and would then show a huge negative limit. For this reason settle_limit restores the held number, and both limits are settled before the results are combined. Calling settle_limit twice inside one && expression would skip the second limit whenever the first one failed.

Demo mode can also be chosen while the limits are being read. One limit could then be the instrument's and the other a demo value, without any mark left to show it. A DemoSwitchWatch created before the reads detects this, and the dialog stays closed. A second click starts with demo mode already on, so the watch sees no switch and the dialog opens with demo values throughout.

I move the filling of the context into fill_limit_context, next to the reads. read_contact_limits() depends on the word numbers being set first, and one function keeps that order together with the decision whether the result can be used. The device type, the locked hystereses of 5 and the word numbers 1, 3 and 4 are unchanged. The decimals still follow the range as chosen in the window, whether it has been programmed or not, because I do not touch g_config_word here.

No new message is needed. A failed read of word 1 is told by LoadReads, and a failed limit read is told by read_contact_limits(), so a further box would only repeat the error. In the demo case the user has just made the choice in the link's own box. The early return also releases the busy scope, so the next click on either button is accepted again.

Tests should cover a failed read of word 1, after which both buttons are disabled, and a failed read of only a later word, after which the limits button is enabled and the program button is not. For open_limits(), a failure of word 3 and a failure of word 4 should each leave showModal uncalled and the held limit unchanged in the context. A further case should choose demo mode during the limit reads and expect no dialog on that click. The successful case should still open the dialog with both limits as read.

@@ -4,11 +4,14 @@
  * state, and the option buttons change its bits there at once, while the other values stay in
  * their boxes until they are programmed. program() sends the word and the boxes together, and only
  * if the opening read everything it counts. The limit dialog works through a shared context that
- * is filled just before it opens.
+ * is filled just before it opens. It writes the configuration word back as a whole, together with
+ * both limits, so it is offered only when that word was read, and it opens only when both limits
+ * were read too.
  */
 #include "instruments/conductivity/frm_5307einstellen.h"
 
 #include "common/controls.h"
+#include "common/demo_switch.h"
 #include "common/firmware_version.h"
 #include "common/shared.h"
 #include "common/window_host.h"
@@ -26,12 +29,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Where the V5307 keeps its values.
 constexpr MeterValues::Words kV5307Words{
     .temperature = 2, .slope = 6, .probeFactor = 5, .limit = 35, .minimum = 38, .maximum = 39};
+
+// Stands in the context in place of a limit until its read has given one. The limit words are 16
+// bits wide, so no read can give this number.
+constexpr qint32 kLimitNotRead = std::numeric_limits<qint32>::min();
+
+// Whether the read gave the limit a value. If it did not, `held`, the number the context had
+// before, returns to its place, so that the mark never stays in the shared state.
+bool settle_limit(qint32& limit, qint32 held) {
+    if (limit != kLimitNotRead)
+        return true;
+    limit = held;
+    return false;
+}
+
+// Fills the context for the limit dialog and reads both limits into it. False when the dialog must
+// not open: a limit was not read, or demo mode was chosen during the reads, so that one limit may
+// be the instrument's and the other a demo value.
+bool fill_limit_context(LimitDialogContext& c) {
+    // Device type 0: the dialog's plain mode, its decimals from bits 0-1 of
+    // the configuration word as chosen here, programmed or not.
+    c.g_device_type = 0;
+    c.g_hysteresis_locked = true;
+    c.g_limit_hyst1 = 5;
+    c.g_limit_hyst2 = 5;
+    // Before the reads, which take the limits from the words named here.
+    c.set_word_numbers(1, 3, 4);
+
+    const DemoSwitchWatch demo;
+    const qint32 held1 = std::exchange(c.g_limit1, kLimitNotRead);
+    const qint32 held2 = std::exchange(c.g_limit2, kLimitNotRead);
+    // Tells a failed read itself and then leaves the mark where it is.
+    read_contact_limits();
+    // Both are settled before either result counts, so that neither keeps the mark.
+    const bool read1 = settle_limit(c.g_limit1, held1);
+    const bool read2 = settle_limit(c.g_limit2, held2);
+    return read1 && read2 && !demo.switched();
+}
 
 } // namespace
 
@@ -91,6 +133,9 @@
     LoadReads reads;
 
     instrument.g_config_word = reads.read(1, 0);
+    // Asked while word 1 is the only word read, so the answer is about this word alone; a later
+    // failure does not concern the limit dialog.
+    const bool configRead = reads.complete();
     const int range = choice_index(kV5307Ranges, instrument.g_config_word & kV5307RangeMask);
     if (range >= 0) {
         ui->set_checked(m_rangeOptions[range], true);
@@ -98,6 +143,8 @@
         ui->set_checked(m_rangeOptions[choice_index(kV5307Ranges, kV5307FallbackConfig)], true);
         // Replaces the whole word and not just its range bits. It has to happen before the
         // temperature source and the output are shown, since both are taken from this word.
+        // After a failed read it only fills the window: both buttons that could send it to the
+        // instrument are disabled below.
         instrument.g_config_word = kV5307FallbackConfig;
     }
     m_values.load(reads, kV5307Words);
@@ -114,6 +161,10 @@
     // disabled, so boxes that were never filled cannot be written to the instrument.
     m_loadComplete = reads.complete();
     m_buttons.program->setEnabled(m_loadComplete);
+    // The limit dialog changes only the inversion bits of word 1 but writes the whole word, so it
+    // needs the word as the instrument gave it. It writes none of the other words read here,
+    // hence configRead and not m_loadComplete.
+    m_buttons.limits->setEnabled(configRead);
 }
 
 void Frm_5307Einstellen::show_output_layout() {
@@ -134,15 +185,11 @@
     const auto busy = m_busy.enter();
     if (!busy)
         return;
-    // Device type 0: the dialog's plain mode, its decimals from bits 0-1 of
-    // the configuration word as chosen here, programmed or not.
-    LimitDialogContext& c = shared().limits;
-    c.g_device_type = 0;
-    c.g_hysteresis_locked = true;
-    c.g_limit_hyst1 = 5;
-    c.g_limit_hyst2 = 5;
-    c.set_word_numbers(1, 3, 4);
-    read_contact_limits();
+    // The dialog writes back both limits it is given. Without both of them it stays closed, as it
+    // would otherwise offer a limit that another window left in the context. A failed read has
+    // been told by now, so nothing more is shown.
+    if (!fill_limit_context(shared().limits))
+        return;
     window_host().showModal(new Frm_Grenzwerte(this));
 }
 
